The code that turns a generated network into text is hard to compare with the format it writes. Each edge record is assembled from seven separate statements, and the header from eleven. The header's line breaks sit at the start of the next piece, so no statement shows a whole output line. I want each edge record and each header line to be readable in one place, so that a change to the format is easy to make and review. The generated text must stay the same byte for byte, because tests and benchmarks load it.

The text of a network is built by hand, one fragment at a time. The three-argument `edge` appends "e ", then calls `appendNumber` three times with `body_ += ' '` between the calls, and finishes with a newline. `generateNetwork` does the same for the header, alternating `text +=` with `appendNumber` until the sink is written. The code is correct, but the reader has to join seven statements in their head to see that an edge record is a letter and three numbers.

The header is the more awkward of the two, because its statements do not line up with its lines. The literal that starts the text already contains "seed ", and the newline that ends the seed line belongs to the next literal, "\nvertices edges ". The " ;" that ends the source line shares a literal with the start of the sink line. Anyone who adds or reorders a header line has to split these literals correctly, and a mistake there is easy to miss in review.

The cause is that `appendNumber` handles only one number, so text and numbers need separate statements. I want one call that takes the pieces of a line in order. I give the number function a companion overload for `std::string_view`, both named `appendPiece`, and put a variadic `appendAll` on top that folds over the comma operator. That operator evaluates left to right, so the pieces land in the order they are written. The file already uses `std::to_chars` from C++17, so a fold expression asks for no newer language version.

I considered a `std::ostringstream`, which would also put a record on one line. However, a stream formats through its locale, whereas `std::to_chars` does not depend on one, and that suits text that should be the same on every platform. A stream would also mean replacing the number formatting, which works well. Joining `std::to_string` results with `+` would read acceptably too, but it creates temporary strings for every edge, and the benchmark asks for a sparse network of 5000000 edges. Appending straight into the existing string keeps the present approach.

The overload pair has one trap. A `char` argument such as `' '` converts to `std::int64_t`, so it would be written as the number 32 on an ASCII platform instead of a space. The present code uses character literals for its separators, so somebody could easily pass one. A `char` overload is no cure: an `std::int32_t` argument such as `n` would then convert equally well to `char` and to `std::int64_t`, and the call would be ambiguous. I therefore reject `char` pieces with a `static_assert` in `appendAll` and write the separators as one-character strings.

The output does not change. For `edge(3, 7, 12)` the present statements append "e ", "3", a space, "7", a space, "12" and a newline, which gives "e 3 7 12" and a line end. The single `appendAll` call receives the same pieces in the same order and gives the same bytes. For a header with seed 33, `n` of 200, a count of 700 and `from` equal to 1, both versions give "seed 33", "vertices edges 200 700", "source 1 ;" and "sink 200 ;" on consecutive lines below "Generated network". Only the points where the literals are split move, so that each newline now ends its own line.

The seed keeps its explicit cast to `std::int64_t`. A seed above the signed range is therefore written as a negative number, exactly as it is today. Changing that would alter the generated text, which is not the purpose here. `n` and `from` are `std::int32_t` and widen to `std::int64_t` without loss, as they already do when passed to `appendNumber`.

Nothing outside these places has to change, since the helpers are internal and `generateNetwork` keeps its signature. The tests that load generated networks should pass unmodified, and they exercise both the header and the edge records. If a test is added later, it should compare the complete text of a very small network with a fixed seed, because that would pin the separators, the " ;" endings and the line breaks exactly. A test that only loads the file might accept a small difference in spacing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,10 +28,22 @@
   std::uint64_t state_;
 };
 
-void appendNumber(std::string& text, std::int64_t number) {
+void appendPiece(std::string& text, std::int64_t number) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, number);
   text.append(digits, result.ptr);
+}
+
+void appendPiece(std::string& text, std::string_view words) {
+  text += words;
+}
+
+// Appends strings and numbers in the order given. A lone character has to
+// be written as a string, since a char would be taken for a number.
+template <typename... Pieces>
+void appendAll(std::string& text, const Pieces&... pieces) {
+  static_assert((!std::is_same_v<Pieces, char> && ...), "write a lone character as a string");
+  (appendPiece(text, pieces), ...);
 }
 
 class RecordWriter {
@@ -39,13 +53,7 @@
     edge(tail, head, random_.between(recipe_.minCapacity, recipe_.maxCapacity));
   }
   void edge(std::int64_t tail, std::int64_t head, std::int64_t amount) {
-    body_ += "e ";
-    appendNumber(body_, tail);
-    body_ += ' ';
-    appendNumber(body_, head);
-    body_ += ' ';
-    appendNumber(body_, amount);
-    body_ += '\n';
+    appendAll(body_, "e ", tail, " ", head, " ", amount, "\n");
     ++count_;
   }
   std::int64_t count() const { return count_; }
@@ -192,17 +200,11 @@
       from = writeFrames(recipe, random, out);
       break;
   }
-  std::string text = "Generated network\nseed ";
-  appendNumber(text, static_cast<std::int64_t>(recipe.seed));
-  text += "\nvertices edges ";
-  appendNumber(text, n);
-  text += ' ';
-  appendNumber(text, out.count());
-  text += "\nsource ";
-  appendNumber(text, from);
-  text += " ;\nsink ";
-  appendNumber(text, n);
-  text += " ;\n";
+  std::string text = "Generated network\n";
+  appendAll(text, "seed ", static_cast<std::int64_t>(recipe.seed), "\n");
+  appendAll(text, "vertices edges ", n, " ", out.count(), "\n");
+  appendAll(text, "source ", from, " ;\n");
+  appendAll(text, "sink ", n, " ;\n");
   text += out.body();
   return text;
 }
